Building an inverse colour map for a palette that no entry can seed, such as a gray map for a palette without gray entries, should always report `kNoMap`. Today it reports 1, out of memory, whenever working memory happens to be refused, so a permanent property of the palette looks like a passing shortage. Such a palette should need no memory at all. Results for other palettes must stay the same.

`BuildMap` asks for its working memory before it looks at a single entry. If `w.Allocate` fails, it returns 1, and only after the seeding loop does it test `seeds == 0` and return `kNoMap`. The answer for an unseedable palette therefore depends on the allocator, although nothing about the palette does. The `Palette` header promises `kNoMap` when no entry can seed the map, and names a palette of more than 256 entries or one without an entry array as seeding nothing. Status 1 is misleading for these palettes, because freeing memory and trying again can never produce a map.

The question can be settled from the entry words alone. For the colour maps, any entry whose flag is not `EntryExcluded` is enough: `ColourSeedCell` returns -1 only when the cell is already claimed, and the first such entry finds nothing claimed. For the gray map, the entry must also have equal red, green and blue. I therefore want one per-entry test, `CanSeed`, with a specialisation for `GraySpace`, and a scan `AnySeed` that runs before `FillWork` allocates anything. Swapping the order of the existing checks would not do, since the seeding loop itself writes to `claimed`, `map` and `queue`. Checking only `Mappable` early would also fall short, because it misses palettes whose entries are all excluded and palettes without gray.

The seeding loop should use the same `CanSeed`, so that the early answer and the actual seeding cannot drift apart. `GraySeedCell` then no longer needs its own comparison of the components and just returns the level. Once `AnySeed` has said yes, at least one cell is seeded, so the later test on `seeds` and the `Mappable` condition around the loop become redundant. Entry order, the distance rule for shared cells and the order of the queue do not change, so a map that gets built has the same contents as before.

Take a palette with the single entry (255, 0, 0), flag `EntryFixed`, and let the first allocation fail. `BuildGrayMap` returns 1 today; with the early scan it returns 50, the value of `kNoMap`, without asking for memory. If I add the entry (7, 7, 7) and refuse memory again, the result is 1 both before and after, because a map is possible and only memory is lacking. With memory available, that second palette seeds level 7 with entry 1 either way.

The check for a map that is already present has to stay first, so that it still returns 0. A palette with `count` 0 falls through the scan and gets `kNoMap`. A test should arm `allocation_control::FailAt(1)` and expect `kNoMap`, an absent map and no allocations for a palette without gray, one with every entry excluded, one without an entry array and one with more than 256 entries. It should also keep expecting 1 for a seedable palette under the same failure.

@@ -141,6 +141,25 @@
 
 bool Mappable(const Palette& p) { return p.entries && p.count <= kMaxMappedEntries; }
 
+// Whether entry word e can seed a cell: any but an excluded one, and for the gray levels
+// only a gray one.
+template <class Space>
+bool CanSeed(std::uint32_t e) { return EntryFlag(e) != EntryExcluded; }
+template <>
+bool CanSeed<GraySpace>(std::uint32_t e) {
+  return EntryFlag(e) != EntryExcluded && EntryRed(e) == EntryGreen(e) && EntryGreen(e) == EntryBlue(e);
+}
+
+// Whether the palette has an entry that can seed; telling so takes no work memory.
+template <class Space>
+bool AnySeed(const Palette& p) {
+  if (!Mappable(p)) return false;
+  for (std::int32_t j = 0; j < p.count; ++j) {
+    if (CanSeed<Space>(p.entries[j])) return true;
+  }
+  return false;
+}
+
 // The cell that colour entry j seeds, or -1: its own cell, unless an earlier entry owns
 // that cell and lies at least as near to the cell's representative colour.
 template <class Space>
@@ -155,32 +174,28 @@
   return cell;
 }
 
-// Only gray entries seed, at their level, with no distance test: a later one takes the
-// level over.
+// A gray entry seeds its level, with no distance test: a later one takes the level over.
 std::int32_t GraySeedCell(const Palette& p, const FillWork&, std::int32_t j) {
-  const std::uint32_t e = p.entries[j];
-  if (EntryRed(e) != EntryGreen(e) || EntryGreen(e) != EntryBlue(e)) return -1;
-  return EntryRed(e);
-}
-
-// Every entry but the excluded ones may seed the cell that seedCell names; then the fill.
+  return EntryRed(p.entries[j]);
+}
+
+// Every entry that can seed may take the cell that seedCell names; then the fill. Without
+// such an entry there is no map, however much memory is left, so that is settled first.
 template <class Space, class SeedCell>
 int BuildMap(const Palette& p, std::uint8_t*& target, SeedCell seedCell) {
   if (target) return 0;
+  if (!AnySeed<Space>(p)) return kNoMap;
   FillWork w;
   if (!w.Allocate(Space::kCells)) return 1;
   std::int32_t seeds = 0;
-  if (Mappable(p)) {
-    for (std::int32_t j = 0; j < p.count; ++j) {
-      if (EntryFlag(p.entries[j]) == EntryExcluded) continue;
-      const std::int32_t cell = seedCell(p, w, j);
-      if (cell < 0) continue;
-      w.claimed[cell] = 1;
-      w.map[cell] = static_cast<std::uint8_t>(j);
-      w.queue[seeds++] = static_cast<std::uint16_t>(cell);
-    }
-  }
-  if (seeds == 0) return kNoMap;
+  for (std::int32_t j = 0; j < p.count; ++j) {
+    if (!CanSeed<Space>(p.entries[j])) continue;
+    const std::int32_t cell = seedCell(p, w, j);
+    if (cell < 0) continue;
+    w.claimed[cell] = 1;
+    w.map[cell] = static_cast<std::uint8_t>(j);
+    w.queue[seeds++] = static_cast<std::uint16_t>(cell);
+  }
   Fill<Space>(w, seeds);
   target = w.TakeMap();
   return 0;
